When a row of a transmit table file is refused, the parse result gives the line number but leaves the reason empty. A row has eight or nine fields, so someone who edits the file by hand has to guess which one is wrong. For a row with a valid number of fields, the result should name the refused field, show its text and say what is acceptable there. A line with the wrong number of fields should still be reported by its number alone. Which rows are accepted must not change.

parseRow returns a bare bool. Whatever is wrong with a row, be it a misspelt format, an identifier that is too large or a period of 0, the function leaves through the same return false. parseTransmitTable then sets parse.badLine and breaks, so at that point the caller has only a line number. The information exists at the moment of each check, and it is lost because parseRow has no way to hand it over.

TransmitTableParse already has a place for it. Its reason member is declared as what is wrong with the bad line, when the line's form does not say, and parseSignalRowLine takes a std::string& reason in its declaration. Giving parseRow the same third parameter follows a convention the program already has. It also means that no header has to change, because parseRow is local to this source file.

The wording in the header sets one limit. A line with too few or too many fields is wrong in its form, and that is the case in which reason is meant to stay empty. I keep that behaviour and say so in the comment above parseRow. As soon as the number of fields is right, the fault lies in one particular field, and then the form does not tell the reader anything. From there on, each refusal gets a reason.

I considered returning an error code or a field index and building the text in parseTransmitTable. That would split each check from its explanation, and the two could drift apart. Some messages also need values known only inside parseRow, such as the number of data bytes found. A small helper, refuse, which fills the string and returns false, lets each check stay a single condition followed by a single return.

The reason uses the column names id, format, type, dlc, data, period, count, enabled and message. These are the names in the column comment that the header documents for the file, so the user can match the message to a column directly. The field's own text follows in quotes, which also makes an empty field recognisable as ''. It is limited to 40 characters, because a stray line could otherwise fill a whole message box. Eight data bytes with single spaces take 23 characters, so ordinary fields fit. The limit counts bytes, so a long non-ASCII field may be cut inside a character, which I accept for a diagnostic text.

Take the row 0x800,std,data,1,11,10,endless,on as the first line of a text. Today the identifier parses as 0x800, which is greater than MAX_STANDARD_ID, so parseRow returns false. The result has badLine 1 and an empty reason. With the change badLine is still 1, and reason reads: the id field '0x800' is above 0x7FF, the highest for std. That also hints at the other remedy, which is to change the format to ext.

A second example is 0x123,std,data,2,11 22 33,10,endless,on. parseDataText succeeds and sets data.dlc to 3, which is greater than the row's dlc of 2, so the row is refused without a word. Afterwards the reason is: the data field '11 22 33' holds 3 bytes, more than the dlc of 2. Here the data field is fine in itself and only disagrees with another field, so naming both numbers matters.

The data check needs the most care, because one condition covers three faults at present: text that is not hex bytes, bytes in a remote frame, and more bytes than the dlc allows. I split it into three checks in that order. For a remote frame the old condition demands data.dlc == 0. In the new version a remote frame with bytes is refused by the second check, and one without bytes passes the third, since 0 is never greater than dlc. The accepted set is therefore the same.

Period and count are worth splitting too. A written 0 is a valid number that is refused on purpose, because 0 stands for manual or endless in memory. Telling the user that 0 is not a number would be wrong, so the zero case has its own text that names the word to write instead. For the period, text that does not parse includes numbers too large for uint32_t periodMs, and the message therefore gives the upper limit of 4294967295.

The identifier has a similar trap. parseNumber fails both for text that is not hex and for a value that overflows uint32_t, while a value that fits can still exceed ID_MASK. One message, not a hex number up to 0x1FFFFFFF, is true for all three, so I leave that condition whole. It quotes fields[0] instead of id, because id has lost its 0x prefix by then and the user should see what the file contains.

For callers, the rows and badLine stay as they are, and only reason is filled where it was empty. The window that restores its table from the settings takes just the rows, so nothing changes there. The window's file loading keeps the whole result and probably shows reason when it is set, but that display still has to be checked. parseRow writes to the string only when it refuses a row, so a table that reads without a fault does not pick up a reason from it.

A test should pin down one refused row per field, with badLine and the exact reason, including both example rows above. It should cover 0 and a misspelt word for period and count, bytes in a remote row, and a message row whose type is remote. Further cases are a line with seven fields, whose reason must be empty, and a refused field longer than 40 characters, which must end in three dots. An accepted remote row with a dlc of 8 and no data would guard the split data check.

@@ -43,9 +43,22 @@
     return true;
 }
 
+// Says in reason which field of a row is refused and why. Always returns false, so that a check
+// can return the call itself. The field's name is the one in the file's column comment.
+bool refuse(std::string& reason, std::string_view name, std::string_view field, std::string_view problem)
+{
+    // Longer than any sensible field, yet short enough for a message box when the line is junk.
+    constexpr size_t SHOWN = 40;
+    reason = "the ";
+    reason.append(name).append(" field '").append(field.substr(0, SHOWN));
+    reason.append(field.size() > SHOWN ? "...' " : "' ").append(problem);
+    return false;
+}
+
 // Fills the row as it goes, so a false return can leave it half set and the caller must drop it.
-// Eight fields make a plain row; a ninth names the message.
-bool parseRow(std::string_view line, TransmitRow& row)
+// Eight fields make a plain row; a ninth names the message. With any other number the line's form
+// is wrong and reason stays as it was; otherwise a false return sets it to the field at fault.
+bool parseRow(std::string_view line, TransmitRow& row, std::string& reason)
 {
     std::string_view fields[9];
     size_t n = 0;
@@ -64,8 +77,11 @@
         return false;
     if (n == 9) {
         // A message row: sent by its signals, so a data frame.
-        if (!isIdentifier(fields[8]) || fields[2] != "data")
-            return false;
+        if (!isIdentifier(fields[8]))
+            return refuse(reason, "message", fields[8],
+                          "is not a name of letters, digits and '_' that starts with no digit");
+        if (fields[2] != "data")
+            return refuse(reason, "type", fields[2], "has to be data in a row that names a message");
         row.signalRow.emplace();
         row.signalRow->message = std::string(fields[8]);
     }
@@ -73,39 +89,49 @@
     std::string_view id = fields[0];
     if (id.starts_with("0x") || id.starts_with("0X"))
         id.remove_prefix(2);
+    // The reasons quote fields[0], which still has the prefix the file gives it.
     if (!parseNumber(id, row.frame.id, 16) || row.frame.id > ID_MASK)
-        return false;
+        return refuse(reason, "id", fields[0], "is not a hex number up to 0x1FFFFFFF");
     if (fields[1] != "std" && fields[1] != "ext")
-        return false;
+        return refuse(reason, "format", fields[1], "is neither std nor ext");
     if (fields[1] == "std" && row.frame.id > MAX_STANDARD_ID)
-        return false;
+        return refuse(reason, "id", fields[0], "is above 0x7FF, the highest for std");
     if (fields[2] != "data" && fields[2] != "remote")
-        return false;
+        return refuse(reason, "type", fields[2], "is neither data nor remote");
     row.frame.flags = uint8_t((fields[1] == "ext" ? FRAME_EXTENDED : 0) | (fields[2] == "remote" ? FRAME_REMOTE : 0));
     unsigned dlc = 0;
     if (!parseNumber(fields[3], dlc) || dlc > MAX_DLC)
-        return false;
+        return refuse(reason, "dlc", fields[3], "is not a number from 0 to " + std::to_string(MAX_DLC));
     row.frame.dlc = uint8_t(dlc);
     CanFrame data;
     // Parsed into a frame of its own because parseDataText sets dlc to the number of bytes found.
     // Fewer bytes than the row's length are allowed and the rest stay 0: length 4 with "11 22"
     // sends 11 22 00 00. A remote frame keeps its length but may carry no bytes.
-    if (!parseDataText(fields[4], data) || (row.frame.remote() ? data.dlc != 0 : data.dlc > dlc))
-        return false;
+    if (!parseDataText(fields[4], data))
+        return refuse(reason, "data", fields[4], "does not read as up to 8 hex bytes");
+    if (row.frame.remote() && data.dlc != 0)
+        return refuse(reason, "data", fields[4], "has to be empty in a remote row");
+    if (data.dlc > dlc)
+        return refuse(reason, "data", fields[4],
+                      "holds " + std::to_string(data.dlc) + " bytes, more than the dlc of " + std::to_string(dlc));
     for (int i = 0; i < 8; ++i)
         row.frame.data[i] = data.data[i];
     // 0 stands for "manual" in memory, so a written 0 is refused and the word is the one way to
     // say it. The count below treats "endless" likewise.
     if (fields[5] == "manual")
         row.periodMs = 0;
-    else if (!parseNumber(fields[5], row.periodMs) || row.periodMs == 0)
-        return false;
+    else if (!parseNumber(fields[5], row.periodMs))
+        return refuse(reason, "period", fields[5], "is neither a whole number of ms up to 4294967295 nor manual");
+    else if (row.periodMs == 0)
+        return refuse(reason, "period", fields[5], "cannot be 0: write manual for a row sent only by hand");
     if (fields[6] == "endless")
         row.count = 0;
-    else if (!parseNumber(fields[6], row.count) || row.count == 0)
-        return false;
+    else if (!parseNumber(fields[6], row.count))
+        return refuse(reason, "count", fields[6], "is neither a number of frames nor endless");
+    else if (row.count == 0)
+        return refuse(reason, "count", fields[6], "cannot be 0: write endless for a row without a limit");
     if (fields[7] != "on" && fields[7] != "off")
-        return false;
+        return refuse(reason, "enabled", fields[7], "is neither on nor off");
     row.enabled = fields[7] == "on";
     return true;
 }
@@ -248,7 +274,7 @@
             continue;
         }
         TransmitRow row;
-        if (!parseRow(line, row)) {
+        if (!parseRow(line, row, parse.reason)) {
             parse.badLine = number;
             break;
         }
